The extraction path tests cover drive, root and share targets with either separator, but no target that already starts with `\\?\`. Nothing shows that such a target keeps its prefix when the fresh directory is placed beside it, or that a long destination does not get a second one. The length at which the extended-length form begins is not pinned either: the tests try only one very short path and paths far beyond the limit. Please cover already-prefixed drive and share targets, long destinations on a share written with "/", and both sides of the 248-character limit.

The long-destination test runs each target through freshPrefix, entryDestination and winpath::ExtendedLength, so it checks the path that a file-system call would finally get. Its three targets are a drive path with "/", the same drive path with "\", and a share with "\". All of them start without the `\\?\` prefix, so the table only exercises the branch where ExtendedLength adds it. The header comment describes the same range: drive, root and share targets with either separator.

The contract in winpath.h is wider than that. VolumeNameLen counts `\\?\C:` and `\\?\UNC\server\share` as volume names, and ExtendedLength promises to leave an already-prefixed path unchanged. A target given in that form is therefore legitimate input for the rules in this file. I have no evidence that the program gets it wrong. The gap is that a later change to the volume parsing could break it and these tests would still pass.

Take `\\?\C:\Apps\App` as an example. Its volume is `\\?\C:` and its parent is `\\?\C:\Apps`, so freshPrefix should give `\\?\C:\Apps\` followed by kFreshPrefix. The root `\\?\C:\` is its own parent and already ends with a separator, so kFreshPrefix follows it directly. For `\\?\UNC\server\share` the volume is the whole text, and a separator has to be added. These go into the freshPrefix table as literal strings, next to the share rows, because a literal expected value shows at once which part of the prefix was lost.

The same form matters for entryDestination. The `\\?\` prefix turns off the system's own normalisation, so a "/" left in the entry's part would not be repaired later. The last existing check there shows that only the entry's part is converted and the fresh directory is kept as given. I want the matching statement for a prefixed drive directory and a prefixed share directory: the prefix stays intact, and `a/b/c.txt` becomes `a\b\c.txt` after it.

In the long table, a prefixed drive target and a prefixed share target should reach the system with the same start as their plain spellings. I also want the share written as `//srv/share/Quarnel`, because the slash form is currently tried there only for a drive. The comment above the table speaks of one share case, so it has to change once there are several. A starts_with check alone is a weak guard against doubling, since it only looks at the beginning of the text. Searching backwards for `\\?\` and expecting position 0 states directly that the prefix occurs once, and this holds for every row of the table.

The second gap is the limit. In the long test the entry has 247 characters: two runs of 120, two separators and `c.txt`. The fresh directory for the drive target has 27 characters, so with the joining separator the destination has 275. The short check uses a path of 27 characters. ExtendedLength could switch at 100 or at 260 and both would still pass, although its contract says 248 characters or more.

I therefore want a test that builds destinations of exactly 247 and exactly 248 characters. For the plain drive target the fresh directory takes 27 characters and the separator one, so a name of 219 characters gives 247 and one more gives 248. The first must come back unchanged, and the second must come back with `\\?\` in front. For the share target `\\srv\share\App` the fresh directory has 31 characters, so the shorter name has 215, and at 248 the path must take the `\\?\UNC\` form. Computing the name's length from fresh.size() keeps both sides of the limit correct for each target, and an assertion on the destination's size guards that arithmetic.

A prefixed target fits in the same limit table. It has to be unchanged below the limit because it is short, and unchanged at the limit because it already has the prefix. Its expected start is simply its own fresh directory, so it needs no special branch. I also put a short prefixed destination beside the existing short check, so that the prefix is shown not to be stripped from a short path.

I considered calling ExtendedLength on hand-written strings for the limit. That would test winpath alone, and its own tests probably do so already. What belongs here is that the joined destination has the length the rule counts, separator included, so building it through freshPrefix and entryDestination is the better choice. All names are ASCII, which avoids any question of whether characters or bytes are counted.

I leave out prefixes written with forward slashes, such as `//?/C:/`, because the header describes only backslash prefixes and I would be inventing an expectation. A prefixed target with a trailing separator below the root is also left out, since the contract does not say which element then counts as the last. The file's opening comment needs to mention the prefix and the starting length so that it still matches what is checked. No existing expectation changes, and the new tests need no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks the extraction path rules against fixed tables: the fresh prefix for drive, root and
- * share targets with either separator, destinations inside the fresh directory and their
- * extended-length form, and the permissions files are created with.
+ * share targets with either separator or already in the extended-length form, destinations inside
+ * the fresh directory, their extended-length form and the length it starts at, and the permissions
+ * files are created with.
  */
 #include "archive/extract_rules.h"
 
@@ -29,6 +30,11 @@
       // A share written with "/" is the same share.
       {"//server/share/app", "\\\\server\\share\\.quarnel-nouveau-"},
       {"\\\\server/share\\app", "\\\\server\\share\\.quarnel-nouveau-"},
+      // The extended-length prefix is part of the volume and stays.
+      {"\\\\?\\C:\\Apps\\App", "\\\\?\\C:\\Apps\\.quarnel-nouveau-"},
+      {"\\\\?\\C:\\", "\\\\?\\C:\\.quarnel-nouveau-"},
+      {"\\\\?\\UNC\\server\\share\\app", "\\\\?\\UNC\\server\\share\\.quarnel-nouveau-"},
+      {"\\\\?\\UNC\\server\\share", "\\\\?\\UNC\\server\\share\\.quarnel-nouveau-"},
   };
   for (const Case& c : cases) EXPECT_EQ(freshPrefix(c.target), c.prefix) << c.target;
 }
@@ -39,6 +45,11 @@
   EXPECT_EQ(entryDestination("C:\\A\\.quarnel-nouveau-7", "f"), "C:\\A\\.quarnel-nouveau-7\\f");
   // Only the entry's part is converted.
   EXPECT_EQ(entryDestination("C:/A/.quarnel-nouveau-7", "d/e"), "C:/A/.quarnel-nouveau-7\\d\\e");
+  // Behind the extended-length prefix the system converts nothing itself, so no "/" may remain.
+  EXPECT_EQ(entryDestination("\\\\?\\C:\\A\\.quarnel-nouveau-7", "a/b/c.txt"),
+            "\\\\?\\C:\\A\\.quarnel-nouveau-7\\a\\b\\c.txt");
+  EXPECT_EQ(entryDestination("\\\\?\\UNC\\srv\\share\\.quarnel-nouveau-7", "a/b/c.txt"),
+            "\\\\?\\UNC\\srv\\share\\.quarnel-nouveau-7\\a\\b\\c.txt");
 }
 
 // Destinations beyond the classic limit reach the system in the
@@ -50,12 +61,15 @@
     const char* target;
     const char* start;
   };
-  // The share case expects the UNC form of the extended prefix, with the server and share names
-  // kept as given.
+  // The share cases expect the UNC form of the extended prefix, with the server and share names
+  // kept as given.  A target that already has the prefix ends up with the same start.
   const Case cases[] = {
       {"C:/Apps/Quarnel", "\\\\?\\C:\\Apps\\.quarnel-nouveau-42\\aaa"},
       {"C:\\Apps\\Quarnel", "\\\\?\\C:\\Apps\\.quarnel-nouveau-42\\aaa"},
       {"\\\\srv\\share\\Quarnel", "\\\\?\\UNC\\srv\\share\\.quarnel-nouveau-42\\aaa"},
+      {"//srv/share/Quarnel", "\\\\?\\UNC\\srv\\share\\.quarnel-nouveau-42\\aaa"},
+      {"\\\\?\\C:\\Apps\\App", "\\\\?\\C:\\Apps\\.quarnel-nouveau-42\\aaa"},
+      {"\\\\?\\UNC\\srv\\share\\App", "\\\\?\\UNC\\srv\\share\\.quarnel-nouveau-42\\aaa"},
   };
   for (const Case& c : cases) {
     // The path is built through freshPrefix and entryDestination together, so the whole chain from
@@ -63,12 +77,44 @@
     std::string dest = entryDestination(freshPrefix(c.target) + "42", entry);
     std::string sys = winpath::ExtendedLength(dest);
     EXPECT_TRUE(sys.starts_with(c.start)) << sys;
+    // The prefix stands once, at the start.
+    EXPECT_EQ(sys.rfind("\\\\?\\"), 0u) << sys;
     EXPECT_EQ(sys.find('/'), std::string::npos) << sys;
     EXPECT_TRUE(sys.ends_with("\\" + std::string(120, 'b') + "\\c.txt")) << sys;
   }
   // Short ones are left as they are.
   EXPECT_EQ(winpath::ExtendedLength(entryDestination("C:\\A\\.quarnel-nouveau-1", "x/y")),
             "C:\\A\\.quarnel-nouveau-1\\x\\y");
+  // So is a prefix that a short one already has.
+  EXPECT_EQ(winpath::ExtendedLength(entryDestination("\\\\?\\C:\\A\\.quarnel-nouveau-1", "x/y")),
+            "\\\\?\\C:\\A\\.quarnel-nouveau-1\\x\\y");
+}
+
+// The extended-length form starts at exactly 248 characters, counted over the
+// whole destination with the separator before the entry.
+TEST(ExtractRules, ExtendedFormStartsAtTheLimit) {
+  constexpr size_t kLimit = 248;
+  struct Case {
+    const char* target;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"C:\\Apps\\App", "\\\\?\\C:\\Apps\\.quarnel-nouveau-42\\"},
+      {"\\\\srv\\share\\App", "\\\\?\\UNC\\srv\\share\\.quarnel-nouveau-42\\"},
+      // Already prefixed: unchanged on both sides of the limit.
+      {"\\\\?\\C:\\Apps\\App", "\\\\?\\C:\\Apps\\.quarnel-nouveau-42\\"},
+  };
+  for (const Case& c : cases) {
+    const std::string fresh = freshPrefix(c.target) + "42";
+    // One character goes to the separator, one keeps the destination below the limit.
+    const std::string name(kLimit - 2 - fresh.size(), 'n');
+    const std::string below = entryDestination(fresh, name);
+    ASSERT_EQ(below.size(), kLimit - 1) << below;
+    EXPECT_EQ(winpath::ExtendedLength(below), below);
+    const std::string at = entryDestination(fresh, name + "n");
+    ASSERT_EQ(at.size(), kLimit) << at;
+    EXPECT_EQ(winpath::ExtendedLength(at), c.start + name + "n");
+  }
 }
 
 TEST(ExtractRules, PermissionTable) {
